The record tests in the conversions suite start from a record full of spaces, with the field at byte 1, and mostly look only at the field's own bytes. A store that spills into a neighbouring field, or blanks bytes it should leave alone, can therefore pass unnoticed, although that would damage saved data. Please have the suite check the whole record when number, date, phone and text fields are stored away from byte 1, including right at the record's end. Stores that must write nothing should be shown to leave the record untouched. Existing checks must stay at least as strict.

OneField builds a form with one field over a 32-byte record, and its constructor assigns 32 spaces to that record. The tests then store a text and usually call bytes(n), which returns the first n characters of the record. That works for asking whether the right value arrived. It says nothing about what else the store did to the record.

There are two separate causes. The first is the fill: a space is also what the code uses to pad text, so a stray padded write onto a space leaves no trace. The second is the length of the comparison: bytes(n) stops where the field is supposed to end, so anything written after that point is never looked at. The tests I have in view also put the field at position 1, where an ignored position would give the same result as a correct one.

The alias test shows the second cause well. It stores "2.7" in an alias whose extra is kFieldInteger, and compares bytes(2) with 02 00. If the store wrote a four-byte integer instead, the record would begin 02 00 00 00, and the first two bytes would still match. With a record of '#' and a comparison over all 32 bytes, the expected record is 02 00 followed by thirty '#'. The four-byte write would then put zeros in bytes 3 and 4, and the check would fail.

RangeChecks shows the first cause. The text "-0.01" lies below the minimum of 0, so the store returns kStoreRange and the record must equal the copy taken before. That comparison already covers the whole record, but the copy is 32 spaces. A store that blanked the eight bytes of the currency field before refusing the value would leave 32 spaces as well, and would pass. Starting from '#' turns those eight bytes into a visible difference. Moving the field to position 7 also leaves bytes on both sides of it under watch.

I want the fill to be an option of OneField with a space as its default. Changing it for all tests at once would be simpler to write, but some expectations may rely on spaces standing beyond the stored bytes, and I would have to rework cases that are not about this question. With a default argument, a test that constructs OneField from a definition alone gets the same record as today, and a test that cares about the extent of a write asks for '#'. None of the texts I store contains that character, so it cannot be mistaken for stored data.

The comparison needs a small helper as well. recordWith takes the bytes the field should have written, starts from 32 fill characters and places those bytes at the field's own position. Its result is compared with the actual record in a single EXPECT_EQ. The alternative is to keep bytes(n) and add separate checks for the part before and the part after the field, but that is three checks per case and easy to get off by one. Passing an empty string to recordWith gives the untouched record, so the same helper serves stores that must write nothing.

BlankNumbersRoundTrip is a good place to use both. It covers the number and date types whose blank value is a reserved bit pattern, and those patterns differ in size from two to eight bytes. With the field at position 7, the whole-record comparison pins the position and the size as well as the pattern. It includes the bytes that the old comparison looked at, so that check becomes stricter. The load that follows still has to return the blank text, now from an offset that is not the start of the record.

For ordinary values I add one table with a row per type: the five number types, both date orders, the phone number and four text-like types. Each row gives the typed text, the bytes and the text expected after a reload. A currency of "$12.5" with two decimals must write the eight bytes of the double 12.5 and come back as "    $12.50" in ten columns. The plain text "ab" in a field of length 6 must write "ab" and four real spaces. On a record of '#', those four spaces are distinguishable from bytes that were merely left alone.

Each row runs at two positions. Position 7 has fill on both sides. The other position is 33 minus the number of stored bytes, so the field ends exactly at byte 32: an integer sits at 31 and a phone number at 23. The end of the record matters because storedNumber treats bytes outside the record as blank, and a bounds comparison that is wrong by one would lose precisely the last field of a form. Overwriting the display text with "garbage" before the load ensures that the shown text comes from the record.

A second table holds the stores that must not write. Integer "100" against a maximum of 99, long "-1" against a minimum of 0 and the date "12-31-1987" against a minimum day of 2923 are all range failures, and conversions.h promises that nothing is stored for those. A text field of length 0, a notes field and a button succeed with kStoreOk but have nothing to put in the record. I include blank texts for the first two as well, because a blank write is exactly what a record of spaces hides.

I keep the expectations to what the declarations and the present checks support. The number rows use values that their pictures show exactly, so rounding in the display plays no part, and the date rows compute their day number with dateToDay instead of a literal. For the types with punctuation I take the phone number, since its ten digits fill its ten bytes and leave no doubt about where the field ends.

No program code changes here, and I expect the new checks to hold with the conversions as they are, since they only spell out the documented behaviour. In case one fails, each table adds the type to the message, and every check except the first table's check of the store result adds the text too; the first table also adds the position, because the same row runs twice. The comment at the top of the file should also explain the '#' fill, so that the next person who adds a record case knows when to ask for it.

@@ -5,7 +5,8 @@
  * then overwrite the display text and call load(), so that the result can only come from the
  * record. Table rows make a new OneField each time, so nothing carries over from one row to the
  * next. The text functions formatNumber, parseNumber and normaliseDate need no record and are
- * called directly.
+ * called directly. Cases about which bytes a store may touch fill the record with '#' instead of
+ * spaces and compare all of it, so that even a blank written in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
     return f;
 }
 
-// A one-field form over a record of 32 bytes.
+// A one-field form over a record of 32 bytes. The record starts out filled with one character, a
+// space unless the test asks for another.
 struct OneField {
     FieldTable table;
     FieldValues values;
-    explicit OneField(const FieldDef& f) {
+    char fill;
+    explicit OneField(const FieldDef& f, char fillWith = ' ') : fill(fillWith) {
         // Entry 0 is the header, so the field under test has index 1 in the table and in
         // values.text alike. The header carries the field count, 1, in position and the record
         // length, 32, in row.
@@ -48,7 +51,7 @@
         header.row = 32;
         table = {header, f};
         values.resize(2);
-        values.record().assign(32, ' ');
+        values.record().assign(32, fill);
         values.text[1] = std::string(static_cast<size_t>(displayWidth(f)), ' ');
     }
     // The text is brought to the field's display width before it is stored. The store may rewrite
@@ -63,6 +66,13 @@
         return values.text[1];
     }
     std::string bytes(size_t n) const { return values.record().substr(0, n); }
+    // The whole record as it must look once the field has written exactly these bytes at its
+    // position and nothing else. An empty string gives the untouched record.
+    std::string recordWith(const std::string& stored) const {
+        std::string s(32, fill);
+        s.replace(static_cast<size_t>(table[1].position - 1), stored.size(), stored);
+        return s;
+    }
 };
 
 // Copies the object's own bytes, so T must be trivially copyable and its size sets the length:
@@ -95,13 +105,13 @@
         {kFieldDateDayFirst, le<int16_t>(-32767)},
     };
     for (const auto& c : cases) {
-        OneField f(field(c.type, 1, 10, 0, 2, -kBig, kBig));
+        OneField f(field(c.type, 7, 10, 0, 2, -kBig, kBig), '#');
         // A blank date is not all spaces but keeps its separators and the century 19. The blank
         // long, -2147483647, lies below -kBig, so kStoreOk here also shows that a blank is not
         // held to the limits.
         std::string blank = isDateType(c.type) ? "  -  -19  " : "";
         EXPECT_EQ(f.store(blank), kStoreOk) << c.type;
-        EXPECT_EQ(f.bytes(c.blankBytes.size()), c.blankBytes) << c.type;
+        EXPECT_EQ(f.values.record(), f.recordWith(c.blankBytes)) << c.type;
         f.values.text[1] = "garbage";
         EXPECT_EQ(f.load(), fitText(blank, 10)) << c.type;
     }
@@ -151,7 +161,7 @@
     const Case cases[] = {{"999.9", kStoreOk}, {"999.95", kStoreRange}, {"0", kStoreOk}, {"-0.01", kStoreRange},
                           {"1D999", kStoreRange}, {"$1,2", kStoreOk}};
     for (const auto& c : cases) {
-        OneField f(field(kFieldCurrency, 1, 7, 8, 2, 0, 999.9));
+        OneField f(field(kFieldCurrency, 7, 7, 8, 2, 0, 999.9), '#');
         std::string before = f.values.record();
         EXPECT_EQ(f.store(c.text), c.result) << c.text;
         // A value out of range leaves the record untouched and the text as typed, not reformatted.
@@ -238,15 +248,68 @@
 TEST(Conversions, AliasTakesItsTypeFromExtra) {
     FieldDef a = field(kFieldAlias, 1, 6, 0, 0, -kBig, kBig);
     a.extra = kFieldInteger;
-    OneField f(a);
+    OneField f(a, '#');
     EXPECT_EQ(f.store("2.7"), kStoreOk);
-    EXPECT_EQ(f.bytes(2), le<int16_t>(2));
+    // Two bytes and no more: the alias takes the size of an integer too.
+    EXPECT_EQ(f.values.record(), f.recordWith(le<int16_t>(2)));
     a.extra = kFieldUpper;
     // OneField holds its own copy of the definition, so the changed extra needs a new one; f would
     // go on as an integer.
     OneField g(a);
     g.store("up");
     EXPECT_EQ(g.bytes(2), "UP");
+}
+
+TEST(Conversions, StoreWritesOnlyItsOwnBytes) {
+    struct Case { int type; int width, length, decimals; const char* text; std::string bytes; const char* shown; };
+    // The text rows are padded with real spaces, which the '#' fill tells apart from bytes that
+    // were never written.
+    const Case cases[] = {
+        {kFieldInteger, 10, 0, 0, "12", le<int16_t>(12), "        12"},
+        {kFieldLong, 10, 0, 0, "12", le<int32_t>(12), "        12"},
+        {kFieldSingle, 10, 0, 2, "12.5", le<float>(12.5f), "     12.50"},
+        {kFieldDouble, 10, 0, 2, "12.5", le<double>(12.5), "     12.50"},
+        {kFieldCurrency, 10, 0, 2, "$12.5", le<double>(12.5), "    $12.50"},
+        {kFieldDate, 10, 0, 0, "02-29-1992", le(static_cast<int16_t>(dateToDay("02-29-1992"))), "02-29-1992"},
+        {kFieldDateDayFirst, 10, 0, 0, "29-02-1992", le(static_cast<int16_t>(dateToDay("29-02-1992", true))),
+         "29-02-1992"},
+        {kFieldPhone, 14, 0, 0, "(123) 456-7890", "1234567890", "(123) 456-7890"},
+        {kFieldText, 6, 6, 0, "ab", "ab    ", "ab    "},
+        {kFieldUpper, 6, 6, 0, "abc d", "ABC D ", "ABC D "},
+        {kFieldCapitalized, 11, 11, 0, "hello world", "Hello World", "Hello World"},
+        {kFieldPickList, 8, 8, 0, "Produce", "Produce ", "Produce "},
+    };
+    for (const auto& c : cases) {
+        // Once with fill on both sides, once with the field's last byte as the last of the record.
+        for (int pos : {7, 33 - static_cast<int>(c.bytes.size())}) {
+            OneField f(field(c.type, pos, c.width, c.length, c.decimals, -kBig, kBig), '#');
+            EXPECT_EQ(f.store(c.text), kStoreOk) << c.type << " at " << pos;
+            EXPECT_EQ(f.values.record(), f.recordWith(c.bytes)) << c.type << " at " << pos << " " << c.text;
+            f.values.text[1] = "garbage";
+            EXPECT_EQ(f.load(), c.shown) << c.type << " at " << pos << " " << c.text;
+        }
+    }
+}
+
+TEST(Conversions, StoresWithNothingToWriteLeaveTheRecord) {
+    struct Case { int type; int width, length; double lo, hi; const char* text; int result; };
+    // Either the value is refused by the limits or the field has no bytes of its own to fill. The
+    // blank texts matter most, since over a record of spaces a blank write could not be seen.
+    const Case cases[] = {
+        {kFieldInteger, 6, 0, 0, 99, "100", kStoreRange},
+        {kFieldLong, 6, 0, 0, 99, "-1", kStoreRange},
+        {kFieldDate, 10, 2, 2923, 31368, "12-31-1987", kStoreRange},
+        {kFieldText, 6, 0, 0, 0, "label", kStoreOk},
+        {kFieldText, 6, 0, 0, 0, "", kStoreOk},
+        {kFieldNotes, 6, 6, 0, 0, "notes", kStoreOk},
+        {kFieldNotes, 6, 6, 0, 0, "", kStoreOk},
+        {kFieldButton, 6, 0, 0, 0, "F6=Sav", kStoreOk},
+    };
+    for (const auto& c : cases) {
+        OneField f(field(c.type, 7, c.width, c.length, 0, c.lo, c.hi), '#');
+        EXPECT_EQ(f.store(c.text), c.result) << c.type << " " << c.text;
+        EXPECT_EQ(f.values.record(), f.recordWith("")) << c.type << " " << c.text;
+    }
 }
 
 TEST(Conversions, ToggleChoices) {
